The monitor log tests leave gaps in what they say about the text of each datagram. Every table case writes its text with a single `<<`. The stalled reader test only counts what survives, so repeated, reordered or damaged lines would pass. No test makes one thread write while another thread's line is known to be unfinished. Please pin down which text arrives for lines just under, at and at twice the length limit, for lines built from pieces, for lines interrupted by another thread or by a thread ending, and for lines surviving a full queue. Existing checks must stay at least as strict.

The log's contract is about text: a line written to `log::writer` becomes a datagram of at most 126 characters and a newline. The tests should therefore say which text arrives, not only how much of it. Where they compare whole lists of datagrams they do this well. The weak spots are the ways in which a line comes into being, and the test in which some lines are lost.

The table test sends each case through one `log::writer << c.written << std::flush` and compares the settled datagrams. That fixes the result for a text handed over whole. Most real log lines are built from several insertions, some of them numbers. `nvlogger` overrides `overflow` and `sync` and keeps an index per line, so the number of insertions should make no difference. No table case says so, and a later bulk write path could behave differently from single characters without failing any of them.

I can get much of this cheaply by running each case a second time, one character at a time with `put`. The expected list is the same `c.datagrams`, because the result must not depend on how the text is cut up. A second table would only repeat the first and could drift away from it. The sink has to be cleared between the two passes, otherwise the second comparison would also see the datagrams of the first. A message on the second check tells which pass failed.

The table also deserves a few more lengths. A text of 125 characters is one short of the limit, so only its newline can send it. A text of 252 characters is exactly two full datagrams, and the newline after it ends an empty line, which sends nothing. I expect two datagrams there and not three. A line of 100 characters followed by one of 126 shows that the count starts again after a newline: if it carried on, the second line would be cut after 26 characters.

Character by character is still not quite how people write log lines, so I also want a test that builds a line from text, an integer and a floating-point number. `"module " << 7 << " is " << 2.5 << " volts"` must arrive as the single datagram `module 7 is 2.5 volts` with its newline. The second half of that test puts the limit inside a piece: 100 characters of one letter and then 100 of another. The first datagram must hold 100 and 26 characters, and the second the remaining 74.

The stalled reader test has a different weakness. It writes 300 lines to a sink that nobody reads, starts the reader and then checks only that at least 10 and fewer than 300 datagrams arrived. Suppose the sink received `stalled 0` twenty times. The size is 20, both bounds hold, and today's size checks pass. The same goes for twenty lines in reverse order or twenty damaged ones.

Two things can be said about the content without assuming how many lines get lost. The socket is new and its queue is empty, so the lines that the queue takes first are the first ones written, and the first ten datagrams must be `stalled 0` to `stalled 9`. After that there may be gaps, but the survivors must appear among the written lines in the order of writing, each at most once. Exact gaps depend on timing and on how long the writer waits for the reader, so I leave them open.

To check the order I keep the 300 lines in a vector and let the writing thread send from it. Each datagram is then searched for with `std::find`, starting just after the previous match. With twenty copies of `stalled 0`, the first copy is found at index 0, the search for the second begins at index 1, and it reaches the end without a match. Parsing the number out of each datagram would also work, but it needs its own handling of malformed text, whereas comparing whole lines covers damage as well.

Two details follow from this. The lower bound has to become an `ASSERT_GE`, because the comparison of the first ten reads that many elements and must not run on a shorter list. That is no looser than before. The vector also has to outlive the writing thread. It is declared before the future, and the test waits for the writing to finish before it looks at the result, so the lambda can safely hold a reference to it.

Threads are the third gap. The program keeps lines per writing thread so that they never mix, but a test in which threads simply run at the same time meets an unfinished line only when the scheduler happens to arrange it. I want the interruption to be certain. One thread writes the beginning of a line and signals, the main thread writes its own text and signals back, and then the first thread writes the rest. A pair of promises gives exactly that order without any sleeping.

The cases are chosen so that each exposes a different form of sharing. With `kept ` begun on the other thread, a lone newline from the main thread must send nothing, and `kept whole` must arrive later in one piece. With 100 characters on the other thread and 100 on the main thread, a common buffer would fill up after 26 of the main thread's characters. Separate lines give a datagram of 100 and then one of 126. An empty ending covers a thread that stops in the middle of its line after being interrupted.

The present test for an ending thread covers `half` followed by a second thread writing `whole`. Two neighbouring situations belong next to it. A thread that ends after exactly 126 characters has already had its line sent by the last character, so its end must not add an empty datagram. And when a thread ends while the main thread has written `still ` without a newline, only the ended thread's text may be completed. The expected order is `cut off` and then `still open`.

I am careful with `std::flush` on unfinished text. Nothing in these tests says whether a flush by itself sends a partial line, and I do not want to settle that by accident. Where a line must stay open, I write it without a flush. Where a thread ends straight after its flush, the expected datagram is the same whether the flush or the end of the thread sends it.

All of this rests on behaviour that the header and the existing checks already promise, so the program itself should need no change. The new cases use the fixture's usual queue length of 10 and send only a few datagrams each, so a full queue cannot explain a failure outside the stalled test. The interleaved cases also wait for the expected number before settling, which keeps a slow reader thread from looking like a lost line. The extra settling periods make the suite slightly slower, and I accept that for checks that name the exact text.

@@ -51,6 +51,12 @@
       {b127 + "\n", {std::string(126, 'b') + "\n", "b\n"}},
       {c300 + "\n", {std::string(126, 'c') + "\n", std::string(126, 'c') + "\n", std::string(48, 'c') + "\n"}},
       {"tab\there\n", {"tab\there\n"}},
+      // One character short of the limit, so only the newline sends.
+      {std::string(125, 'd') + "\n", {std::string(125, 'd') + "\n"}},
+      // 252 is 126 + 126: two full datagrams and no empty third one.
+      {std::string(252, 'e') + "\n", {std::string(126, 'e') + "\n", std::string(126, 'e') + "\n"}},
+      // The count starts again after a newline, so the first line does not shorten the second.
+      {std::string(100, 'f') + "\n" + a126 + "\n", {std::string(100, 'f') + "\n", a126 + "\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written.substr(0, 20));
@@ -58,7 +64,28 @@
     sink.Clear();
     log::writer << c.written << std::flush;
     EXPECT_EQ(sink.Settle(milliseconds(30)), c.datagrams);
-  }
+
+    // The datagrams must not depend on how the text is cut up on its way into the stream.
+    sink.Clear();
+    for (char ch : c.written) log::writer.put(ch);
+    log::writer << std::flush;
+    EXPECT_EQ(sink.Settle(milliseconds(30)), c.datagrams) << "written character by character";
+  }
+}
+
+TEST_F(MonitorLog, PiecesOfALineAreJoinedUpToTheLimit) {
+  DatagramSink sink(kMonitorLog);
+  log::writer << "module " << 7 << " is ";
+  log::writer << 2.5 << " volts" << std::endl;
+  ASSERT_TRUE(sink.WaitFor(1));
+  EXPECT_EQ(sink.Settle(milliseconds(30)), std::vector<std::string>{"module 7 is 2.5 volts\n"});
+
+  // The limit falls inside the second piece: 100 + 26 characters, then the other 74.
+  sink.Clear();
+  log::writer << std::string(100, 'g') << std::string(100, 'h') << std::endl;
+  ASSERT_TRUE(sink.WaitFor(2));
+  EXPECT_EQ(sink.Settle(milliseconds(30)),
+            (std::vector<std::string>{std::string(100, 'g') + std::string(26, 'h') + "\n", std::string(74, 'h') + "\n"}));
 }
 
 TEST_F(MonitorLog, NamedLoggerLinesGoToTheMonitorLog) {
@@ -99,10 +126,12 @@
 
 TEST_F(MonitorLog, AReaderThatStopsReadingDoesNotHoldUpTheWriters) {
   DatagramSink sink(kMonitorLog, false);
+  std::vector<std::string> written;
+  for (int i = 0; i < 300; ++i) written.push_back("stalled " + std::to_string(i) + "\n");
   // Writing runs on its own thread, so a writer that blocks for good fails the limit of 5 seconds
   // instead of hanging the test.
-  auto writing = std::async(std::launch::async, [] {
-    for (int i = 0; i < 300; ++i) log::writer << "stalled " << i << std::endl;
+  auto writing = std::async(std::launch::async, [&written] {
+    for (const auto& line : written) log::writer << line << std::flush;
   });
   bool finished = writing.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   sink.StartReading();  // lets a blocked writer go on, so the test ends
@@ -111,8 +140,19 @@
   auto queued = sink.Settle(milliseconds(50));
   // At least the 10 lines that the queue holds must arrive, but fewer than 300, as the lines that
   // met a full queue are lost.
-  EXPECT_GE(queued.size(), 10u);
+  ASSERT_GE(queued.size(), 10u);
   EXPECT_LT(queued.size(), 300u);
+  // The queue starts empty, so the lines that it holds are the first ones written.
+  EXPECT_EQ(std::vector<std::string>(queued.begin(), queued.begin() + 10),
+            std::vector<std::string>(written.begin(), written.begin() + 10));
+  // Later lines may be missing, but those that arrive are whole, in the order of writing and never
+  // repeated: each is looked for behind the one before it.
+  auto next = written.begin();
+  for (const auto& d : queued) {
+    next = std::find(next, written.end(), d);
+    ASSERT_TRUE(next != written.end()) << "damaged, repeated or out of order: " << d;
+    ++next;
+  }
 
   // Once the reader reads again, lines get through again.
   sink.Clear();
@@ -131,6 +171,58 @@
   std::thread([] { log::writer << "half" << std::flush; }).join();
   std::thread([] { log::writer << "whole\n" << std::flush; }).join();
   EXPECT_EQ(sink.Settle(milliseconds(30)), (std::vector<std::string>{"half\n", "whole\n"}));
+
+  // The 126th character has sent this line already, so the end of the thread adds no empty one.
+  sink.Clear();
+  std::thread([] { log::writer << std::string(126, 'i') << std::flush; }).join();
+  EXPECT_EQ(sink.Settle(milliseconds(30)), std::vector<std::string>{std::string(126, 'i') + "\n"});
+
+  // Only the line of the ended thread is finished; the one begun here stays open.
+  sink.Clear();
+  log::writer << "still ";
+  std::thread([] { log::writer << "cut off" << std::flush; }).join();
+  log::writer << "open" << std::endl;
+  EXPECT_EQ(sink.Settle(milliseconds(30)), (std::vector<std::string>{"cut off\n", "still open\n"}));
+}
+
+TEST_F(MonitorLog, AnUnfinishedLineIsLeftAloneByAnotherThread) {
+  DatagramSink sink(kMonitorLog);
+  // A second thread writes begin, this thread writes between while that line is unfinished, and
+  // then the second thread writes end and stops.
+  struct Case {
+    std::string begin;
+    std::string between;
+    std::string end;
+    std::vector<std::string> datagrams;
+  } cases[] = {
+      {"other begins, ", "main\n", "other ends\n", {"main\n", "other begins, other ends\n"}},
+      // The newline ends the empty line of this thread and not the one begun by the other.
+      {"kept ", "\n", "whole\n", {"kept whole\n"}},
+      // Each thread has the full 126 characters to itself.
+      {std::string(100, 'j'), std::string(100, 'k') + "\n", std::string(26, 'j') + "\n", {std::string(100, 'k') + "\n", std::string(126, 'j') + "\n"}},
+      // Here the end of the thread finishes the line.
+      {"half", "main\n", "", {"main\n", "half\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.begin.substr(0, 20));
+    sink.Clear();
+    std::promise<void> begun;
+    std::promise<void> interrupted;
+    auto has_begun = begun.get_future();
+    auto may_end = interrupted.get_future();
+    std::thread other([&] {
+      log::writer << c.begin;
+      begun.set_value();
+      may_end.wait();
+      log::writer << c.end;
+    });
+    has_begun.wait();
+    log::writer << c.between;
+    interrupted.set_value();
+    other.join();
+    EXPECT_TRUE(sink.WaitFor(c.datagrams.size()));
+    EXPECT_EQ(sink.Settle(milliseconds(30)), c.datagrams);
+  }
 }
 
 TEST_F(MonitorLog, ThreeThreadsWritingAtOnceNeverMixTheirLines) {
